The test that shares one image between threads does too much in one body. If the first reference encode fails, the restart, refusal and truncation checks never run. It also leaves real uses untried: an image on standard input, a JPEG on standard output, the built-in chart, and an image too small to divide. Restart markers are only counted, only for 4:2:0 colour, and truncation is tried at one length of one file. These checks should fail independently and cover those cases, so that a fault that appears only with several threads is caught and easy to place.

OneFileSharedByTheThreadsGivesTheSameBytes carries four separate promises in one body: equal bytes for every input, restart markers in the right number, refusal of an interval that is too long, and equal failure for a file that ends early. The reference encode in the sampling loop is guarded by ASSERT_EQ, which leaves the test function at once. One bad input therefore hides the outcome of every later input and of the other three promises, although none of them depends on it.

The assertion is there for a good reason, since comparing against a missing reference means little. But the scope it needs to leave is one comparison, not the whole test. I want a helper that does the reference run and the threaded runs, reports a failed reference with EXPECT, and returns an empty stream. The caller then goes on to the next sampling or the next image.

That helper, ExpectSameStream, also removes a repetition. The sampling loop and the restart loop each build output names, run one thread and then loop over thread counts. They have drifted apart a little: the first tries 2, 3 and 8 threads and compares the messages, while the restart one tries 3 and 8 and compares only status and bytes. With one helper, both get the stricter version.

The output names need care. If every run wrote to the same path, a threaded run that wrote nothing would leave the one-thread file in place and the comparison would pass. So each thread count keeps a file of its own. Later calls replace those files with -f, as the 444 round already does to the 420 round, and replacing an existing output stays exercised.

The larger gap is in how images get in and out. RunBatch makes a temporary file for standard input and passes it on empty, and every run in this test names both its input and its output. The tool documents "-" for standard input, -c for standard output and --chart for its own image, and input that arrives as a stream may well take another path to the threads than a file does. None of that is compared between one thread and several here.

For standard input I give RunBatch a second parameter that defaults to an empty string, so the existing calls keep their meaning. The bytes go into the temporary file and the stream is rewound, because the tool otherwise starts reading at the end of what was just written. I check the count that fwrite returns, so that a full disk does not pass for a truncated image.

The new stream test encodes wide.ppm by name, the same bytes through "-", and the chart, each of them first to files and then with -c on one and four threads. The standard output must equal the file, and the piped stream must equal the named one. The second comparison matters because two standard-input runs could agree with each other and both be wrong. All three sources are a single argument, so a small lambda is enough and no table is needed.

The chart is 2480 by 3508 pixels by default, several times the size of the other images, so it costs some time under ThreadSanitizer. I encode it only in this one test. A smaller chart through --chart-size is tempting, but how that option writes its value would first have to be checked, and the plain flag also covers the size users get.

I also add a 37 by 11 image to the inputs. In 4:2:0 it has a single MCU row, and in 4:4:4 it has two, which is still fewer than three or eight threads. The other images are large enough to divide, so nothing in the table asks what happens when there is less work than there are workers. The expected answer is simply the one-thread bytes.

For restart markers, the present loop takes wide.ppm at the default sampling and counts them. With --restart 2 the interval is 2 * 94 = 188 MCUs, and 94 * 69 = 6486 MCUs give 34 markers. In 4:4:4 the MCU is 8 by 8, so the same image has 188 by 138 MCUs, the interval becomes 376, and 25943 / 376 gives 68. The grey image, 2100 by 1300, has 263 by 163 MCUs and gives 81. Passing the two MCU counts into a helper lets the same formula check all three.

A count alone also accepts a wrong sequence. If each thread numbered its markers from RST0 again, the total would still be 34, and the comparison with one thread would notice only as long as the one-thread stream itself is right. The library header says the markers are RST0 to RST7 in turn, so the scan now compares each marker's low three bits with the number of markers seen before it and expects no mismatch. 0xD0 is a multiple of 8, so the remainder is the marker number directly.

Truncation is tried today at two thirds of wide.ppm. That file is 4950017 bytes long, so the cut keeps 3300011 of them. I add a cut to a fiftieth, 99000 bytes, and one to 4950016, a single byte short, and apply all three to each PNM input. These lengths put the end near the first segment, in the middle and in the very last row. The two-byte image matters most here, because its segments get copies and the reader may meet the end while other threads are already encoding.

The BMP stays out of the truncation cases on purpose. Its rows are 3603 bytes padded to 3604, so its last byte is padding, and a reader that accepts the file without that byte is not wrong. Whether the BMP reader does so would have to be checked, and the test should not settle it by accident. For the PNM files, the comparison still starts at the first colon of the messages, and neither output may exist afterwards.

The four promises become separate tests, each with a fresh directory and the inputs written anew, so the test name alone says which of them is broken. The refusal check keeps its arguments and expected message exactly and only gains its own setup. The inputs move into a function that writes them and returns them with wide.ppm first, which the standard-input case relies on, so its comment says so.

@@ -1,4 +1,5 @@
-// Several files encoded at once (-j), and one file's rows shared by the threads: the same
+// Several files encoded at once (-j), and one image's rows shared by the threads, whether the image
+// is a named file, comes on standard input or is the built-in chart: the same
 // files, messages and exit status as one thread. Built without AddressSanitizer so that the tsan preset can run it under
 // ThreadSanitizer, which sees any data race between the workers.
 #include <gtest/gtest.h>
@@ -44,8 +45,14 @@
 
 // Runs the tool inside the test process, with temporary files in place of the standard streams, so
 // that each run's output and messages can be compared as strings.
-BatchRun RunBatch(const std::vector<std::string>& arguments) {
+// `standardInput` is what the tool finds on its standard input.
+BatchRun RunBatch(const std::vector<std::string>& arguments,
+                  const std::string& standardInput = {}) {
     std::FILE* in = std::tmpfile();
+    const size_t written = std::fwrite(standardInput.data(), 1, standardInput.size(), in);
+    EXPECT_EQ(written, standardInput.size());
+    // The tool reads on from the stream's position, which the writing left at the end.
+    std::rewind(in);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // The views point into `arguments`, which outlives the call that uses them.
@@ -182,18 +189,20 @@
     return file + Samples(pixelBytes, seed);
 }
 
-TEST(EncoderToolThreads, OneFileSharedByTheThreadsGivesTheSameBytes) {
-    const fs::path directory = FreshTestDirectory();
-    struct Input {
-        std::string name;
-        std::string bytes;
-    };
-    // The restart and truncation checks further down reuse wide.ppm, and the latter takes it as
-    // inputs[0].
-    const std::vector<Input> inputs = {
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes the images that the threads share into `directory` and returns them. wide.ppm stays the
+// first, as the standard input test takes it from there.
+std::vector<Input> WriteInputs(const fs::path& directory) {
+    std::vector<Input> inputs = {
         {"wide.ppm", "P6 1500 1100 255\n" + Samples(size_t{1500} * 1100 * 3, 1)},
         {"grey.pgm", "P5\n# comment\n2100 1300\n255\n" + Samples(size_t{2100} * 1300, 2)},
         {"odd.ppm", "P6 333 4099 255\n" + Samples(size_t{333} * 4099 * 3, 3)},
+        // One MCU row in 4:2:0 and two in 4:4:4: fewer than most of the thread counts.
+        {"small.ppm", "P6 37 11 255\n" + Samples(size_t{37} * 11 * 3, 5)},
         {"bottom-up.bmp", Bmp(1201, 1003, 4)},
         // Two-byte samples are read and scaled, not taken where they lie: segments get copies.
         {"deep.ppm", "P6 700 900 1000\n" + TwoByteSamples(size_t{700} * 900 * 3, 1000)},
@@ -201,59 +210,93 @@
     for (const Input& input : inputs) {
         std::ofstream(directory / input.name, std::ios::binary) << input.bytes;
     }
+    return inputs;
+}
+
+// Encodes one image on one thread and then on two, three and eight, and expects the same status,
+// messages and bytes from all of them. `arguments` hold the image and its options. Each thread
+// count has an output file of its own, so a run that writes nothing cannot pass with another's
+// bytes; a later call replaces the files. Returns the one-thread stream, empty if that run failed.
+std::string ExpectSameStream(const fs::path& directory, const std::vector<std::string>& arguments,
+                             const std::string& standardInput = {}) {
+    const auto encode = [&](const std::string& threads, const fs::path& output) {
+        std::vector<std::string> all = {"-j", threads, "-f", "-o", output.string()};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return RunBatch(all, standardInput);
+    };
+    const fs::path one = directory / "threads-1.jpg";
+    const BatchRun serial = encode("1", one);
+    EXPECT_EQ(serial.exitStatus, 0) << serial.errors;
+    if (serial.exitStatus != 0) return {};
+    const std::string stream = FileText(one);
+    EXPECT_FALSE(stream.empty());
+    for (const char* threads : {"2", "3", "8"}) {
+        const fs::path shared = directory / (std::string("threads-") + threads + ".jpg");
+        const BatchRun run = encode(threads, shared);
+        EXPECT_EQ(run.exitStatus, 0) << threads << " threads: " << run.errors;
+        EXPECT_EQ(run.errors, serial.errors) << threads << " threads";
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
+        EXPECT_TRUE(FileText(shared) == stream) << threads << " threads";
+    }
+    return stream;
+}
+
+TEST(EncoderToolThreads, OneFileSharedByTheThreadsGivesTheSameBytes) {
+    const fs::path directory = FreshTestDirectory();
+    const std::vector<Input> inputs = WriteInputs(directory);
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         const std::string path = (directory / input.name).string();
         for (const char* sampling : {"420", "444"}) {
-            // The name leaves out the sampling, so the 444 round writes over the 420 result. Each
-            // round therefore finishes its comparisons before the next begins.
-            const std::string one = (directory / ("one-" + input.name + ".jpg")).string();
-            const BatchRun serial = RunBatch({"-j", "1", "-s", sampling, "-f", "-o", one, path});
-            // Stops the test on failure, since the comparisons below need this reference file.
-            ASSERT_EQ(serial.exitStatus, 0) << serial.errors;
-            for (const char* threads : {"2", "3", "8"}) {
-                const std::string shared =
-                    (directory / (std::string(threads) + "-" + input.name + ".jpg")).string();
-                const BatchRun run =
-                    RunBatch({"-j", threads, "-s", sampling, "-f", "-o", shared, path});
-                EXPECT_EQ(run.exitStatus, 0) << run.errors;
-                EXPECT_EQ(run.errors, serial.errors) << threads << " threads";
-                // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
-                EXPECT_TRUE(FileText(shared) == FileText(one)) << threads << " threads, " << sampling;
-            }
-        }
-    }
-
-    // With restart markers too, every thread count gives the same bytes, and the markers stand
-    // where the intervals end.
+            SCOPED_TRACE(sampling);
+            ExpectSameStream(directory, {"-s", sampling, path});
+        }
+    }
+}
+
+// With restart markers too, every thread count gives the same bytes, and the markers stand
+// where the intervals end. The image has `mcuRows` rows of `mcusPerRow` MCUs in this sampling.
+void ExpectRestartMarkers(const fs::path& directory, const std::string& name,
+                          const std::string& sampling, size_t mcusPerRow, size_t mcuRows) {
+    SCOPED_TRACE(name + " " + sampling);
     for (const char* restart : {"2", "7B", "300B"}) {
-        const std::string path = (directory / "wide.ppm").string();
-        const std::string one = (directory / (std::string("restart-1-") + restart + ".jpg")).string();
-        const BatchRun serial = RunBatch({"-j", "1", "--restart", restart, "-f", "-o", one, path});
-        ASSERT_EQ(serial.exitStatus, 0) << serial.errors;
-        const std::string stream = FileText(one);
+        SCOPED_TRACE(std::string("--restart ") + restart);
+        const std::string stream = ExpectSameStream(
+            directory, {"-s", sampling, "--restart", restart, (directory / name).string()});
         size_t markers = 0;
+        size_t outOfTurn = 0;
         for (size_t at = 0; at + 1 < stream.size(); ++at) {
             // The mask accepts 0xD0 to 0xD7, the eight restart markers. In JPEG scan data a 0xFF
             // byte is followed by a stuffed 0x00, so coded samples do not match.
-            markers += static_cast<uint8_t>(stream[at]) == 0xFF &&
-                       (static_cast<uint8_t>(stream[at + 1]) & 0xF8) == 0xD0;
-        }
-        // 1500 x 1100 in 4:2:0: 94 x 69 MCUs.
-        const size_t interval = std::string(restart) == "2" ? 2 * 94 : std::stoul(restart);
+            const auto code = static_cast<uint8_t>(stream[at + 1]);
+            if (static_cast<uint8_t>(stream[at]) != 0xFF || (code & 0xF8) != 0xD0) continue;
+            // RST0 to RST7 come in turn over the whole image, also where two threads' rows meet.
+            outOfTurn += code % 8u != markers % 8;
+            ++markers;
+        }
+        const size_t interval =
+            std::string(restart) == "2" ? 2 * mcusPerRow : std::stoul(restart);
         // Markers stand only between intervals, hence the - 1: none follows the last one, even
-        // when it is full. For 6486 MCUs this gives 34, 926 and 21 markers.
-        EXPECT_EQ(markers, (94u * 69u - 1) / interval) << restart;
-        for (const char* threads : {"3", "8"}) {
-            const std::string shared =
-                (directory / (std::string("restart-") + threads + "-" + restart + ".jpg")).string();
-            const BatchRun run =
-                RunBatch({"-j", threads, "--restart", restart, "-f", "-o", shared, path});
-            EXPECT_EQ(run.exitStatus, 0) << run.errors;
-            EXPECT_TRUE(FileText(shared) == stream) << threads << " threads, --restart " << restart;
-        }
-    }
-    // An interval of rows longer than a JPEG's 65535 MCUs is refused, naming the file.
+        // when it is full. For 94 x 69 = 6486 MCUs this gives 34, 926 and 21 markers.
+        EXPECT_EQ(markers, (mcusPerRow * mcuRows - 1) / interval);
+        EXPECT_EQ(outOfTurn, 0u);
+    }
+}
+
+TEST(EncoderToolThreads, RestartMarkersStandWhereTheIntervalsEnd) {
+    const fs::path directory = FreshTestDirectory();
+    WriteInputs(directory);
+    // An MCU is 16 x 16 pixels in 4:2:0 colour, and 8 x 8 in 4:4:4 and in grey. wide.ppm has
+    // 1500 x 1100 pixels, grey.pgm 2100 x 1300.
+    ExpectRestartMarkers(directory, "wide.ppm", "420", 94, 69);
+    ExpectRestartMarkers(directory, "wide.ppm", "444", 188, 138);
+    ExpectRestartMarkers(directory, "grey.pgm", "420", 263, 163);
+}
+
+// An interval of rows longer than a JPEG's 65535 MCUs is refused, naming the file.
+TEST(EncoderToolThreads, TooLongRestartIntervalIsRefused) {
+    const fs::path directory = FreshTestDirectory();
+    WriteInputs(directory);
     const BatchRun tooLong = RunBatch({"--restart", "1000", "-o",
                                        (directory / "long.jpg").string(),
                                        (directory / "wide.ppm").string()});
@@ -261,24 +304,56 @@
     EXPECT_NE(tooLong.errors.find("wide.ppm: --restart 1000 is 94000 MCUs"), std::string::npos)
         << tooLong.errors;
     EXPECT_FALSE(fs::exists(directory / "long.jpg"));
-
-    // A file that ends early fails with the same message and leaves no output.
-    std::string cut = inputs[0].bytes;
-    // The header still announces 1100 rows, but the data stops after about 733, well past the
-    // start of the image.
-    cut.resize(cut.size() * 2 / 3);
-    std::ofstream(directory / "cut.ppm", std::ios::binary) << cut;
-    const std::string cutPath = (directory / "cut.ppm").string();
-    const BatchRun serial = RunBatch({"-j", "1", "-o", (directory / "cut-1.jpg").string(), cutPath});
-    const BatchRun shared = RunBatch({"-j", "4", "-o", (directory / "cut-4.jpg").string(), cutPath});
-    EXPECT_EQ(serial.exitStatus, 1);
-    EXPECT_EQ(shared.exitStatus, serial.exitStatus);
-    // Only the text from the first colon on is compared. Both runs must have reported an error
-    // containing one, as substr throws when find gives npos.
-    EXPECT_EQ(shared.errors.substr(shared.errors.find(':')),
-              serial.errors.substr(serial.errors.find(':')));
-    EXPECT_FALSE(fs::exists(directory / "cut-4.jpg"));
-    EXPECT_FALSE(fs::exists(directory / "cut-1.jpg"));
+}
+
+TEST(EncoderToolThreads, StandardStreamsAndTheChartGiveTheSameBytes) {
+    const fs::path directory = FreshTestDirectory();
+    const std::vector<Input> inputs = WriteInputs(directory);
+    // `source` is the one argument that names the image. Its stream goes to files first, and then
+    // to standard output, which must receive the same bytes.
+    const auto encode = [&](const std::string& source, const std::string& standardInput) {
+        SCOPED_TRACE(source);
+        const std::string stream = ExpectSameStream(directory, {source}, standardInput);
+        for (const char* threads : {"1", "4"}) {
+            const BatchRun run = RunBatch({"-j", threads, "-c", source}, standardInput);
+            EXPECT_EQ(run.exitStatus, 0) << threads << " threads: " << run.errors;
+            EXPECT_TRUE(run.output == stream) << threads << " threads";
+        }
+        return stream;
+    };
+    const std::string named = encode((directory / "wide.ppm").string(), "");
+    const std::string piped = encode("-", inputs[0].bytes);
+    EXPECT_TRUE(piped == named);
+    encode("--chart", "");
+}
+
+// A file that ends early fails with the same message and leaves no output.
+TEST(EncoderToolThreads, FileThatEndsEarlyFailsAlike) {
+    const fs::path directory = FreshTestDirectory();
+    for (const Input& input : WriteInputs(directory)) {
+        // The BMP's last byte is row padding: without it the file still holds every pixel.
+        if (input.name == "bottom-up.bmp") continue;
+        const std::string cutPath = (directory / ("cut-" + input.name)).string();
+        const size_t size = input.bytes.size();
+        // The header still announces every row, but the data stops near the start of the image,
+        // well past it, or a single byte before the end.
+        for (const size_t kept : {size / 50, size * 2 / 3, size - 1}) {
+            SCOPED_TRACE(input.name + " cut to " + std::to_string(kept) + " bytes");
+            std::ofstream(cutPath, std::ios::binary) << input.bytes.substr(0, kept);
+            const BatchRun serial =
+                RunBatch({"-j", "1", "-o", (directory / "cut-1.jpg").string(), cutPath});
+            const BatchRun shared =
+                RunBatch({"-j", "4", "-o", (directory / "cut-4.jpg").string(), cutPath});
+            EXPECT_EQ(serial.exitStatus, 1);
+            EXPECT_EQ(shared.exitStatus, serial.exitStatus);
+            // Only the text from the first colon on is compared. Both runs must have reported an
+            // error containing one, as substr throws when find gives npos.
+            EXPECT_EQ(shared.errors.substr(shared.errors.find(':')),
+                      serial.errors.substr(serial.errors.find(':')));
+            EXPECT_FALSE(fs::exists(directory / "cut-4.jpg"));
+            EXPECT_FALSE(fs::exists(directory / "cut-1.jpg"));
+        }
+    }
 }
 
 }  // namespace
